The thread-count comparison tests can pass while comparing less than they claim, and a failure doesn't always say which run it came from. If the HTML page's note of when kerf ran has no closing tag, everything after it drops out of the comparison. The mixed tree doesn't check that its FIFO and link were made, has no file without read permission, and leaves to random draws whether any damaged file is a compressed one. Please make the tree reliably contain these cases, leave only the run time out of the HTML comparison, and have failures show the arguments in full.

These tests are only worth something if an equal result means that two full outputs over a known tree were equal. Several places weaken that without making anything fail. They share one cause: a step that prepares the comparison can go wrong, or turn out weaker than intended, and nothing notices.

The clearest case is the local `after_header`. It finds `<dt>kerf ran</dt><dd>` and erases `output.find("</dd>", at) - at` characters from there. When there is no `</dd>` after that point, `find` returns `npos`, the subtraction gives a huge count, and `erase` clamps it to the end of the string. Everything behind the note disappears from both outputs, so differing entries there would compare as equal.

Take `<p>top</p><dt>kerf ran</dt><dd>noon<p>A.EXE</p>` and the same text with `B.EXE`. Today both become `<p>top</p>`. The check that the sequential output is not empty doesn't help either, because the part before the note is still there. With the new condition nothing is erased, since no end is found, and the two strings stay different. A well-formed `noon</dd><p>A.EXE</p>` still loses `noon` and keeps what follows.

I look up the end first and erase only when it exists. If the note itself is absent, `at` is `npos`, and a search for `</dd>` starting at `npos` also returns `npos`, so one condition covers both situations. An unclosed note then leaves the time in the text, which can make the comparison fail when the two runs start at different times. That is the right direction for a malformed page, because a visible failure is better than a silent pass.

The second weakness is the label. `what` is `args.back()`, so a call with `-enumdir`, a folder, `-num_subdirs` and `1` reports only `1`, and a layout of `-csv` plus `-verify` reports only `-verify`. Two calls that end in the same folder or the same layout can't be told apart. Joining the arguments behind `kerf` gives a line such as `kerf -enumdir DIR -num_subdirs 1`, which names the run and can nearly be pasted into a shell. A small helper does this, and the existing checks keep streaming `what` as before.

I considered `SCOPED_TRACE` for the label, but it would mean touching each expectation for the same information. Next to the label I also add a check that the sequential run did not time out. A timeout there alone already fails, because `RunResult` reports status -1 for it, but it shows up as a status mismatch that seems to blame the parallel run. The explicit check states the actual cause.

The third weakness is the tree. The results of `::mkfifo` and `::symlink` are thrown away. If either call fails, its path is still pushed into `names`, so the piped list merely contains another missing file and a walk never meets the FIFO or the link. Both thread counts would agree on that smaller tree, and the test would pass. I assert that `mkfifo` returns 0, and I make the link with `std::filesystem::create_symlink`, which throws on failure just as the `create_directory` call nearby does. That was the use of `unistd.h` here, so the include goes too.

The tree also lacks a file that exists, is well formed and can't be opened for lack of permission. The FIFO and the directory are odd in other ways. I add a version 30 plain image and take all its permission bits away with `std::filesystem::permissions`, which throws too if it fails. When the tests run as root the file can still be read, and it is then simply one more good file. The comparison holds in both situations, so the test needs no skip. Removing the temporary directory is not affected, because unlinking a file depends on its directory's permissions.

The last weakness is in `made_file`. It draws the version from `rng`, and for versions 30 and 31 it draws again to decide whether to compress. The comment in the loop speaks of compressed data that ends early or a damaged image, yet nothing guarantees that a cut file is compressed. A cut container and a cut plain image probably fail at different stages, decompression and parsing, so I want both present by construction. A fixed seed makes the draws repeatable, but it doesn't make the coverage evident, and any extra draw would reshuffle it.

I therefore list the seven forms in a table: each of the five versions plain, plus 30 and 31 compressed. The loop steps through them by index, and `made_file` takes the version and the compression as parameters. Names, times, counts and serial numbers still come from `rng`, so the files still differ from one another. The alternative of trying seeds until the mix looks right would leave the guarantee resting on a number that nobody can check by reading.

The cutting condition has to change along with this. It is `i % 7 == 3` now, and with seven forms in rotation it would hit index 3, the plain version 30 image, every time. With `i % 6 == 3` the cut files are 3, 9, 15, 21, 27, 33, 39, 45, 51 and 57, which map to forms 3, 2, 1, 0, 6, 5, 4, 3, 2 and 1. Each form is cut at least once, including both compressed ones, and there are ten cut files where the old condition gave nine.

For `after_header` I add a test on short strings. It pins that two different run times compare equal, that different entries after a closed note stay different, that the same holds when the note is not closed, and that text without the note passes through unchanged. The third of these is the one that the present lines get wrong. The shared `kerf::testing::after_header` returns the whole output when there is no run header, so the short strings need none.

I leave out one tempting check, namely that the mixed tree always produces something on standard error. It would rule out comparing two empty message lists, but where kerf reports a bad file in each layout still has to be checked. The new tree cases only ask that one and four threads agree, which is the promise these tests exist to hold.

@@ -4,7 +4,6 @@
 // damaged, unreadable, missing, linked and hostile-named files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -27,10 +26,20 @@
 // count, and without the time the run started, which differs from run to run
 // (the HTML page's own note of when kerf ran, in its place).
 std::string after_header(std::string output) {
-  if (const std::size_t at = output.find("<dt>kerf ran</dt><dd>"); at != std::string::npos) {
-    output.erase(at, output.find("</dd>", at) - at);
+  const std::size_t at = output.find("<dt>kerf ran</dt><dd>");
+  // A note without its "</dd>" stays as it is: erasing to the end of the
+  // output would keep the entries behind it out of the comparison.
+  if (const std::size_t end = output.find("</dd>", at); end != std::string::npos) {
+    output.erase(at, end - at);
   }
   return kerf::testing::after_header(output);
+}
+
+// The arguments on one line, so that a failed check says which run it was.
+std::string command_line(const Args& args) {
+  std::string line = "kerf";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 void expect_same_on_one_and_four_threads(const Args& args, const RunOptions& options) {
@@ -40,12 +49,23 @@
   four.insert(four.end(), {"-threads", "4"});
   const RunResult sequential = kerf::testing::run_kerf(one, options);
   const RunResult parallel = kerf::testing::run_kerf(four, options);
-  const std::string what = args.back();
+  const std::string what = command_line(args);
+  EXPECT_FALSE(sequential.timed_out) << what;
   EXPECT_FALSE(parallel.timed_out) << what;
   EXPECT_EQ(parallel.status, sequential.status) << what;
   EXPECT_EQ(after_header(parallel.out), after_header(sequential.out)) << what;
   EXPECT_EQ(parallel.err, sequential.err) << what;
   EXPECT_FALSE(after_header(sequential.out).empty()) << what;
+}
+
+// The comparison leaves out the time of the run, and none of the entries
+// behind it, even when the note of that time is not closed.
+TEST(Threads, TheTimeOfTheRunIsAllThatIsLeftOut) {
+  const std::string note = "<p>top</p><dt>kerf ran</dt><dd>";
+  EXPECT_EQ(after_header(note + "noon</dd><p>A.EXE</p>"), after_header(note + "midnight</dd><p>A.EXE</p>"));
+  EXPECT_NE(after_header(note + "noon</dd><p>A.EXE</p>"), after_header(note + "noon</dd><p>B.EXE</p>"));
+  EXPECT_NE(after_header(note + "noon<p>A.EXE</p>"), after_header(note + "noon<p>B.EXE</p>"));
+  EXPECT_EQ(after_header("<p>A.EXE</p>"), "<p>A.EXE</p>");
 }
 
 // (-verbose changes no long form: it is the long form's own setting.)
@@ -62,11 +82,17 @@
   }
 }
 
-// A made Prefetch file of any version, plain or compressed, with names and
+// The forms the made files take in turn: every version plain, and versions
+// 30 and 31 compressed as well.
+struct Form {
+  std::uint32_t version;
+  bool compressed;
+};
+constexpr Form kForms[] = {{17, false}, {23, false}, {26, false}, {30, false}, {30, true}, {31, false}, {31, true}};
+
+// A made Prefetch file of this version, plain or compressed, with names and
 // times drawn from `rng`.
-std::vector<std::uint8_t> made_file(std::mt19937_64& rng) {
-  constexpr std::uint32_t kVersions[] = {17, 23, 26, 30, 31};
-  const std::uint32_t version = kVersions[rng() % 5];
+std::vector<std::uint8_t> made_file(std::mt19937_64& rng, std::uint32_t version, bool compressed) {
   std::vector<std::wstring> files;
   for (std::uint64_t i = 0, count = 1 + rng() % 60; i < count; ++i) {
     files.push_back(L"\\DEVICE\\HARDDISKVOLUME1\\D" + std::to_wstring(rng() % 9) + L"\\F" + std::to_wstring(i) + L".DLL");
@@ -79,7 +105,7 @@
                          .add_volume({L"\\DEVICE\\HARDDISKVOLUME1", static_cast<std::uint32_t>(rng()), 130000000000000000ull,
                                       {L"\\DEVICE\\HARDDISKVOLUME1\\D1"}})
                          .build();
-  return version >= 30 && rng() % 3 != 0 ? kerf::testing::make_mam_container(image) : image;
+  return compressed ? kerf::testing::make_mam_container(image) : image;
 }
 
 TEST(Threads, AMixedTreeComesOutAsOnOneThread) {
@@ -88,18 +114,25 @@
   std::mt19937_64 rng(5);
   std::vector<std::string> names;
   for (int i = 0; i < 60; ++i) {
-    const auto bytes = made_file(rng);
+    const auto& [version, compressed] = kForms[i % std::size(kForms)];
+    const auto bytes = made_file(rng, version, compressed);
     names.push_back(dir.write((i % 3 == 0 ? "sub/" : "") + std::to_string(i) + ".pf", bytes));
-    if (i % 7 == 3) {  // cut short: compressed data that ends early, or a damaged image
+    // Cut short: compressed data that ends early, or a damaged image. Steps
+    // of six through the seven forms cut each form at least once.
+    if (i % 6 == 3) {
       names.push_back(dir.write("cut-" + std::to_string(i) + ".pf", {bytes.begin(), bytes.begin() + bytes.size() / 3}));
     }
   }
   names.push_back(dir.write_text("notes.txt", "not a Prefetch file"));
   names.push_back(dir.write_text("empty.pf", ""));
-  names.push_back(dir.write("bad\xff name \x1b[31m \"q\".pf", made_file(rng)));
-  ::mkfifo((root + "fifo.pf").c_str(), 0600);
+  names.push_back(dir.write("bad\xff name \x1b[31m \"q\".pf", made_file(rng, 30, true)));
+  // A good file that may not be read (root reads it all the same, on any
+  // number of threads).
+  names.push_back(dir.write("locked.pf", made_file(rng, 30, false)));
+  std::filesystem::permissions(names.back(), std::filesystem::perms::none);
+  ASSERT_EQ(::mkfifo((root + "fifo.pf").c_str(), 0600), 0);
   names.push_back(root + "fifo.pf");
-  ::symlink(names.front().c_str(), (root + "link.pf").c_str());
+  std::filesystem::create_symlink(names.front(), root + "link.pf");
   names.push_back(root + "link.pf");
   names.push_back(root + "missing.pf");
   std::filesystem::create_directory(root + "dir.pf");
